The chunk list tests check SplitChunks and JoinChunks but never call CountChunks, so a wrong count, or a list accepted when it should give -1, would pass unnoticed. Please cover it. The count should agree with what a split or a join reports for sound lists, leave the list as it was, ignore a short leftover, and return -1 for a length that is not above 0 or runs past the bytes held. The tests should also show that CountChunks, unlike JoinChunks, applies no chunk or message maximum. Existing checks must all stay.

The chunk list interface has three functions, and these tests exercise two of them. SplitChunks and JoinChunks are called throughout, but CountChunks is not called in any test here. Its contract is declared next to the other two: it returns the number of entries, or -1 when an entry's length is not above 0 or runs past the bytes held, and it ignores fewer than 5 bytes left over. Each of those clauses could break without a failure in these tests.

The sound lists are the easiest part, because the expected numbers already exist. The split test has c.chunks for each length, and the round trip test keeps the value that SplitChunks returned. Asking CountChunks about the same buffers ties all three functions to one number. For 12345 bytes at NET_MAX_CHUNK the split gives 4 chunks, the last one 345 bytes long, so the count has to be 4 as well.

The order of the calls matters in the round trip test. JoinChunks drains its source, as the check on list.GetSize() right after it confirms, so a count taken after the join would see an empty buffer. I therefore count before the join. The join that follows then also shows that counting has not disturbed the list, since the joined bytes must still equal data.

CountChunks takes a const reference, which rules out the ordinary ways of changing the buffer. It does not strictly rule out writing to the bytes behind the pointers that the buffer holds. Comparing Bytes(out) with the copy taken before the count costs one line in the split test, so I pin it there, and I do the same in the new table of small lists.

The refusal table is where CountChunks and JoinChunks differ, and that difference is what I most want written down. JoinChunks is given a maximum chunk and a maximum message, while CountChunks is given only the list. A list can therefore be refused by the join and still be correctly formed for the count. If somebody later uses the count as a stand-in for the join's checks, a test should already say that the two do not agree.

Two rows show this. The row with one chunk of 4001 has all 4001 bytes present, so the count is 1, although the join refuses it against 4000. The last row holds chunks of 4000, 4000 and 100, all complete, in 8112 bytes including the three length words. The join fails there because the sum 8100 is above 8000, but the count is 3. The other three rows have a negative length or a chunk that runs past the end, and the count for each of them is -1.

I add the expected count as a field of that table instead of writing a second table with the same lists. Keeping both expectations in one row makes the contrast visible, and a new refusal case then prompts its author to decide what the count should be. The existing log line and size checks stay as they are, and the count runs before JoinChunks empties in.

The refusal table does not reach the count's own boundaries, though. It has no length of 0, and no length word standing at the very end of a list. Those need small lists with exact sizes, so I give them a separate test. I do not put a zero length into the refusal table, because the declared contract of JoinChunks does not say what it does with one, and I would be guessing at both its result and its log text.

The leftover rule is the subtle boundary. Take lengths 3 and 0 with no data after the second length word. The list is 11 bytes long, and the first entry uses 7 of them, which leaves 4. That is fewer than 5, so the final word is not read as a length and the count is 1. With a single byte after that word, 5 bytes are left, the length 0 is read, and the count is -1. The present tests compute neither value, so an off-by-one in that comparison would go unseen for the count. The same pair with -1 as the length checks that the leftover rule applies whatever value the word holds.

The end of the data needs a similar pair. Lengths 3 and 2 with 2 bytes of data after the second word fill the list exactly, and the count is 2. With 1 byte of data, the second entry claims more than is held, and the count is -1. That second result also shows that the function does not return the number of good entries before the bad one, which would be 1. A zero length placed before a complete chunk covers a bad entry that is not the last.

Both tables need lists in which the earlier chunks are complete and only the data after the last length is chosen by the case. The refusal test builds that inline today. Copying the loop into a second test would leave two versions to keep in step, so I move it into a static function, ListOf, and call it from both. The words and the 'x' filler are the same as before, so the refusal cases keep the same input bytes. ListOf stays local to this file because nothing else needs it.

Two small checks complete the cover. A count on the drained, empty buffer has to be 0 and not -1, since an empty list is not a broken one. The existing leftover list, one 2-byte chunk followed by four bytes of 9, has to count as 1 just as it joins as 1. If those four bytes were taken as a length, the value would be far larger than the data and the count would be -1.

All the expected values come from the declared contract and from the sizes of the lists. CountChunks probably walks the entries much as the join does, but none of the checks depends on that. I also do not assert anything about logging by CountChunks, because its contract does not mention any. The comment at the top of the tests describes only the split and the join, so it gains a few lines on the count and on why it accepts some lists that the join refuses.

@@ -4,6 +4,9 @@
  * return the number of chunks, with 0 for empty or refused input, and the tests expect the source
  * buffer to be drained. The refusal cases also read the captured log, since the return value alone
  * does not tell one reason from another.
+ *
+ * CountChunks reads a list without draining it and returns -1 for a broken one. It is given no
+ * maximum, so it accepts some lists that JoinChunks refuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
         for (int i = 0; i + 1 < c.chunks; ++i)
             EXPECT_EQ(WordAt(list, i * 4004u), 4000);
         EXPECT_EQ(WordAt(list, (c.chunks - 1) * 4004u), c.lastChunk);
+        EXPECT_EQ(CountChunks(out), c.chunks) << c.length;
+        // Counting only reads, so out still holds the same bytes.
+        EXPECT_EQ(Bytes(out), list) << c.length;
     }
 }
 
@@ -47,6 +53,8 @@
         CByteBuffer message, list, joined;
         Fill(message, data);
         const int chunks = SplitChunks(message, list, maxChunk);
+        // Counted before the join, which drains the list.
+        EXPECT_EQ(CountChunks(list), chunks) << maxChunk;
         EXPECT_EQ(JoinChunks(list, joined, maxChunk), chunks);
         EXPECT_EQ(list.GetSize(), 0u);
         EXPECT_EQ(Bytes(joined), data) << maxChunk;
@@ -57,11 +65,58 @@
 {
     CByteBuffer in, out;
     EXPECT_EQ(SplitChunks(in, out, 4000), 0);
+    // An empty list is not a broken one.
+    EXPECT_EQ(CountChunks(in), 0);
     EXPECT_EQ(JoinChunks(in, out, 4000), 0);
     Fill(in, {1, 2, 3});
     EXPECT_EQ(SplitChunks(in, out, 0), 0);
     Fill(in, {1, 2, 3});
     EXPECT_EQ(SplitChunks(in, out, 4001), 0);
+}
+
+// Builds a chunk list with the given lengths. Chunks before the last get their full data, so a
+// reader reaches the last length before it can fail; bodyBytes bytes follow that length.
+static std::vector<unsigned char> ListOf(const std::vector<std::int32_t>& lengths, std::size_t bodyBytes)
+{
+    std::vector<unsigned char> list;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        AppendWord(list, lengths[i]);
+        const std::size_t n = i + 1 < lengths.size() ? static_cast<std::size_t>(lengths[i]) : bodyBytes;
+        list.insert(list.end(), n, 'x');
+    }
+    return list;
+}
+
+TEST(ChunkList, CountChecksLengthsAgainstTheBytesHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> lengths;
+        std::size_t bodyBytes;
+        int counted;
+    };
+    // A length word with nothing after it is a leftover of 4 bytes, ignored whatever its value.
+    // One more byte makes it an entry, and then a length of 0 or below breaks the list.
+    const Case cases[] = {
+        {"smallest chunk", {1}, 1, 1},
+        {"data ends with the list", {3, 2}, 2, 2},
+        {"one byte of data missing", {3, 2}, 1, -1},
+        {"zero length at the very end", {3, 0}, 0, 1},
+        {"zero length with a byte after it", {3, 0}, 1, -1},
+        {"negative length at the very end", {3, -1}, 0, 1},
+        {"negative length with a byte after it", {3, -1}, 1, -1},
+        {"zero length before a whole chunk", {0, 3}, 3, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const auto list = ListOf(c.lengths, c.bodyBytes);
+        CByteBuffer in;
+        Fill(in, list);
+        EXPECT_EQ(CountChunks(in), c.counted) << c.name;
+        EXPECT_EQ(Bytes(in), list) << c.name;
+    }
 }
 
 TEST(ChunkList, ShortLeftoverIsIgnored)
@@ -75,6 +130,7 @@
     list.insert(list.end(), {9, 9, 9, 9});
     CByteBuffer in, out;
     Fill(in, list);
+    EXPECT_EQ(CountChunks(in), 1);
     EXPECT_EQ(JoinChunks(in, out, 4000), 1);
     EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{'h', 'i'}));
 }
@@ -89,30 +145,26 @@
         std::size_t bodyBytes;               // bytes actually present after the last length
         std::size_t maxMessage;
         const char* logLine;
+        int counted;                         // what CountChunks gives for the same list
     };
     // The last case fails on the sum: 4000 + 4000 + 100 is 8100, above 8000, though its third
-    // chunk is complete.
+    // chunk is complete. That list and the first break only a maximum, so they can be counted.
     const Case cases[] = {
-        {"chunk above the maximum", {4001}, 4001, NET_DEFAULT_MAX_MESSAGE, "packet length error! len = 4001"},
-        {"negative length", {-5}, 10, NET_DEFAULT_MAX_MESSAGE, "packet decompose error! len = -5"},
-        {"chunk past the end", {100}, 99, NET_DEFAULT_MAX_MESSAGE, "packet decompose error! len = 100"},
-        {"second chunk past the end", {4000, 3000}, 10, NET_DEFAULT_MAX_MESSAGE, "packet decompose error! len = 3000"},
-        {"message above its largest", {4000, 4000, 100}, 100, 8000, "packet decompose error! len = 100"},
+        {"chunk above the maximum", {4001}, 4001, NET_DEFAULT_MAX_MESSAGE, "packet length error! len = 4001", 1},
+        {"negative length", {-5}, 10, NET_DEFAULT_MAX_MESSAGE, "packet decompose error! len = -5", -1},
+        {"chunk past the end", {100}, 99, NET_DEFAULT_MAX_MESSAGE, "packet decompose error! len = 100", -1},
+        {"second chunk past the end", {4000, 3000}, 10, NET_DEFAULT_MAX_MESSAGE, "packet decompose error! len = 3000",
+         -1},
+        {"message above its largest", {4000, 4000, 100}, 100, 8000, "packet decompose error! len = 100", 3},
     };
     for (const Case& c : cases)
     {
         CLogCapture log;
-        std::vector<unsigned char> list;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i)
-        {
-            AppendWord(list, c.lengths[i]);
-            // Earlier chunks get their full data, so the join reaches the last length before it
-            // can fail.
-            const std::size_t n = i + 1 < c.lengths.size() ? static_cast<std::size_t>(c.lengths[i]) : c.bodyBytes;
-            list.insert(list.end(), n, 'x');
-        }
+        const auto list = ListOf(c.lengths, c.bodyBytes);
         CByteBuffer in, out;
         Fill(in, list);
+        // The join empties in even when it fails, so the count comes first.
+        EXPECT_EQ(CountChunks(in), c.counted) << c.name;
         EXPECT_EQ(JoinChunks(in, out, 4000, c.maxMessage), 0) << c.name;
         EXPECT_EQ(out.GetSize(), 0u) << c.name;
         EXPECT_EQ(in.GetSize(), 0u) << c.name;
